The load tests cannot tell when a species load writes its overlay slots relative to its other requests. If the slots were written after the views are rebuilt, the tests would still pass, although the plots would be built before their overlay files are in place. For a species file loaded while monitoring runs, the tests should pin down that moment.

RecordingHost keeps two separate records. Most requests add a word to calls, while WriteOverlaySlot adds an entry to slots that holds the two paths, the frequency scale type and the name. Nothing links the two lists, and the comment above calls says so. The species load test compares calls with an expected list and then checks that there are twelve slot writes, so it proves what was written but not when. The host interface lists its requests in the order the load makes them, and there the overlay slots come after the utility windows are closed and before the views are rebuilt. That part of the contract is unchecked.

I could put a word for each slot write into calls, but that would add twelve entries to a list that tests compare exactly. Instead, each SlotWrite will remember the last entry in calls at the moment it arrives. I prefer the entry's text to a position, because the position depends on whether a stop came first, and a failed check that shows a name is easier to read. A write that arrives before any entry needs care, since back() on an empty vector is undefined, so it will record an empty string.

Take a load that has recorded "stop", "reset" and "close utilities" when L1.ovl is written. Today the slot entry holds only its paths, scale type and name. With the new field it also holds "close utilities". If the same write came after RebuildViews, today's entry would be identical, whereas the new field would hold "rebuild" and the check would fail.

The test should check this for all twelve writes, not just the first, because a single late slot is also a fault. One comparison covers both sides: if the last entry is "close utilities", the utilities are already closed and "rebuild" has not yet been recorded after them. The comment above calls has to change too, since slot writes can now be placed in that order, while IsMonitoring() still leaves no entry.

@@ -31,13 +31,14 @@
     // The answer is fixed for the host's life: StopMonitoring() only adds to the list, so
     // IsMonitoring() still says true after a stop.
     explicit RecordingHost(bool monitoring) : m_monitoring(monitoring) {}
-    // Slot writes go to their own list and IsMonitoring() leaves no entry, so this order says
-    // nothing about when either happened.
+    // IsMonitoring() leaves no entry, so this order says nothing about when it was asked. Slot
+    // writes go to their own list, but each notes the entry that was last here when it came.
     std::vector<std::string> calls;
     struct SlotWrite {
         fs::path from, to;
         int freqScaleType;
-        std::string name;  // "<own>" for its own name
+        std::string name;   // "<own>" for its own name
+        std::string after;  // the last entry of calls at the write; empty when there was none
     };
     std::vector<SlotWrite> slots;
 
@@ -50,7 +51,8 @@
                           const std::string* name) override {
         // A null name becomes the marker "<own>", which lets a test tell "keep the overlay's name"
         // from a name the load supplied.
-        slots.push_back({from, to, freqScaleType, name ? *name : "<own>"});
+        slots.push_back({from, to, freqScaleType, name ? *name : "<own>",
+                         calls.empty() ? std::string() : calls.back()});
     }
     void RebuildViews() override { calls.push_back("rebuild"); }
     void ShowMaximized() override { calls.push_back("maximize"); }
@@ -230,6 +232,11 @@
     EXPECT_EQ(host.calls, expected);
 
     ASSERT_EQ(host.slots.size(), 12u);
+    // Every slot is written once the utilities are closed and before the views are rebuilt, so
+    // the rebuilt plots find the new overlay files. A late write would note "rebuild" or a later
+    // entry here.
+    for (const RecordingHost::SlotWrite& slot : host.slots)
+        EXPECT_EQ(slot.after, "close utilities") << slot.to.string();
     const fs::path temp = frame.m_Paths.TempFolder;
     EXPECT_EQ(host.slots[0].from, frame.m_Paths.OverlayFolder / "rat.ovl");
     EXPECT_EQ(host.slots[0].to, temp / "L1.ovl");
